When openbox ends before it is ready, for example because it cannot run on this machine, the window tests hang silently and nobody learns why. The test program should notice that the window manager has gone, say on standard error that it ended before it was ready and with which exit code or signal, and then abort. A normal start should work as before.

`StartManager` learns that openbox is ready through a named pipe: the `--startup` command runs `echo > ` into `ready`, and the test program opens the same pipe for reading. That `open` uses only `O_RDONLY | O_CLOEXEC`, so it blocks until some process opens the pipe for writing. The only writer is the startup command, which openbox itself launches. If openbox ends before it gets that far, no writer ever comes, and the constructor stays inside `open` without a word. `XServer::Available` only promises that the program is installed, not that it runs.

The wait therefore has to watch two things: the pipe and the process in `manager_`. I open the pipe with `O_NONBLOCK`, so that `open` returns at once, and then call `poll` on it in steps of 100 milliseconds. After each step without news, `waitpid` with `WNOHANG` tells whether the child has ended. I prefer this to a fixed time limit, because a slow machine could exceed any limit I pick, while the end of the process is a definite fact. An openbox that stays alive but never reports is still waited for, as it is today. `waitpid` also supplies the status, so the message can say how openbox ended.

Take an openbox that exits with code 1 before running its startup command. At present `open` never returns. With the new wait, a `poll` step runs out, `waitpid` returns the child's pid, and the program prints "openbox ends before it is ready (exit code 1)" and aborts. If signal 11 kills openbox instead, the text in brackets is "signal 11". In a good start, `echo` writes a single newline, `poll` returns 1, and `StartManager` goes on as it does now.

A few details matter. On Linux, `poll` does not report a hang-up on a pipe that has had no writer since it was opened, so the early steps simply time out. The newline carries no information, so once `poll` reports it I close the pipe without reading it. `poll` ignores a negative descriptor, which would turn a failed `open` into a long wait, so that case now aborts, like a failed `mkfifo`. The temporary folder is removed before the readiness check, so a failed start does not leave it behind. The X server needs no extra care on this path, since both programs are meant to end with the test program however that ends.

A test should put a stand-in named `openbox` that exits with code 3 first on `PATH`, construct an `XServer` in a child process, and expect the message with "exit code 3" followed by an abort. A second case should kill the stand-in with a signal and look for that signal's number. The existing window tests already depend on a normal start, so they should cover the path where openbox reports in time.

@@ -1,6 +1,7 @@
 #include "tests/windows/x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
   waitpid(child, nullptr, 0);
 }
 
+// Waits until something comes into READ_END. Returns false if CHILD ends before that; STATUS then
+// holds what waitpid tells about its end.
+bool WaitForNews(int read_end, pid_t child, int& status) {
+  pollfd news = {read_end, POLLIN, 0};
+  while (poll(&news, 1, 100) <= 0) {
+    if (waitpid(child, &status, WNOHANG) == child) return false;
+  }
+  return true;
+}
+
+// How a child ended, in words, from the STATUS of waitpid.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a child writes into READ_END until it closes its line.
 std::string ReadLine(int read_end) {
   std::string line;
@@ -86,10 +103,17 @@
   const std::string ready = folder + "/ready";
   if (mkfifo(ready.c_str(), S_IRUSR | S_IWUSR) != 0) std::abort();
   manager_ = Start({"openbox", "--sm-disable", "--startup", "sh -c \"echo > " + ready + "\""}, -1);
-  const int read_end = open(ready.c_str(), O_RDONLY | O_CLOEXEC);
-  ReadLine(read_end);
+  // Without O_NONBLOCK the opening itself would wait for a manager that may be gone already.
+  const int read_end = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (read_end < 0) std::abort();
+  int status = 0;
+  const bool is_ready = WaitForNews(read_end, manager_, status);
   close(read_end);
   std::filesystem::remove_all(folder);
+  if (!is_ready) {
+    std::fprintf(stderr, "openbox ends before it is ready (%s)\n", Ending(status).c_str());
+    std::abort();
+  }
 }
 
 XServer::~XServer() {
